The end-to-end card test gives each link one answer for its whole run: one address always succeeds and the other always fails. No card is ever seen changing from failure to success or back. The check that an open error dialog keeps its text is also weak, because every later failure of that link produces the same text. The test should also cover a failing link that recovers and a healthy link that starts failing while the dialog is open. It should check the status, countdown and failure text of both cards, and the dialogs' contents. The existing checks must stay.

The test scripts `/ok` to answer 200 and `/missing` to answer 404 with `{"error":"missing"}`, and it builds the 200 reply inline in the call to `server.script`. It then reads each card's status once and each countdown length once. The healthy card is expected to say "Status: Waiting" with a length of 1, and the broken card "Status: Pending" with a length of 2. Those checks show that each outcome is drawn correctly on a card that has shown no other outcome before.

What they cannot show is a transition. A card reuses its state from probe to probe, so the likely mistakes are leftovers: a countdown still using `errorDuration` after a success, an information icon that stays, or a failure text that is never cleared. With fixed answers none of these can appear, because the healthy card never has a failure to leave behind and the broken card never has a success.

The dialog check has a related weakness. After at least one more probe of the broken link, the test compares `dialog->failureText()` with `expected`. The new probe fails with the same body, so the card's text is again `({\n  "error": "missing"\n})`. A dialog that wrongly followed its card would show exactly that string and pass. The check only becomes meaningful once the card's own text differs from the text the dialog was opened with.

So I let the two answers change sides while the dialog is open. `/missing` starts to return the 200 reply, which I keep in a local `up` so that both addresses use the same success. `/ok` starts to return 404 with `{"error":"gone"}`. The different word matters: it gives the second failure a text of its own, so no comparison can pass by picking up the text of the other link.

Take the broken card as an example. Under the present lines its cycle holds the "missing" text before and after the extra probe, and the dialog is compared with that same text. Under the new lines its cycle reaches `CycleState::Succeeded`, where `failureText()` is empty, while the dialog must still hold the "missing" text in both `failureText()` and the text view. A dialog that followed the card would now hold an empty string and fail the comparison.

For the healthy card the values go the other way. It starts with "Status: Waiting", a length of 1 and no failure text. After the change it must say "Status: Pending", have a length of 2, show the information icon and hold `({\n  "error": "gone"\n})`. Its own dialog is then opened and must show the "gone" text, which also proves that a card whose first outcome was a success can open a dialog later.

I considered a second test function with its own link. Both functions would run against the same temporary database, so the links saved by the first would turn up as cards in the second unless they were removed in between. That needs cleanup code that has nothing to do with the cards. Continuing the existing scenario avoids it, and it also starts from exactly the situation I need: two built cards and an open dialog.

The same four facts are now checked twice for each kind of outcome, so I put them in two static helpers, `checkWaiting` and `checkPending`. They replace the `status` lambda and the separate status, countdown and failure text comparisons. They keep the 5000 ms limit on the status wait, and they add the information icon to what is checked. `checkWaiting` also waits for the cycle to be in `Succeeded` and requires an empty failure text. In the same way, the `openDialog` lambda becomes `openErrorDialog`, which takes the card as a parameter instead of capturing `broken`, so either card can be clicked.

Moving checks into helpers has one consequence. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkWaiting` leaves only the helper and the rest of the test still runs. Qt Test still records the test as failed. The `save` lambda already behaves like this, so I accept it and do not add a guard after every call. The helpers also use the result of `findChild` without a null check, so the wait for both cards to be built has to stay in front of them, and its comment now refers to the checks instead of the lambda.

While the dialog is open I wait on the cycles and not on the status lines. The question at that point is whether the probes' outcomes have moved on underneath the dialog, and the cycle answers it directly. Once both have changed, I check the dialog, close it, and only then check what the cards draw. This keeps the check of the dialog apart from the check of the cards.

Timing needs some care. A probe that is already under way when the answers change may still bring back the old reply, so the first outcome afterwards is not necessarily the new one. The worst case is one more wait of two seconds for the broken link or one second for the healthy one, followed by another probe. The 6000 ms limits leave room for that. Opening the second dialog has the same race as the first, since the failure lasts only two seconds, so it uses the same repeated attempt with 10000 ms.

The change relies on one behaviour of the test server: calling `script` again for a path must replace the earlier reply. The server stores its scripts in a hash from path to a single `ScriptedReply`, so this is probably what happens, but it is worth confirming in its source. The expected "gone" text assumes that a one-field JSON object is formatted like the "missing" one, which follows from the comparison the test already makes.

Two comments need attention. The remark in `save` speaks of countdown checks "below", but those now sit in helpers above the test, so I drop that word. The opening description gains a sentence about the answers changing sides. The loop that requires every request to be a GET stays at the end, so it now also covers the probes made after the change.

@@ -3,6 +3,8 @@
  * shows them as cards, and an HttpEngine probes a local server scripted to answer 200 for one and
  * 404 for the other. The test reads the cards' status, countdown and failure text, then opens and
  * closes the error dialog. The server's request log shows whether both links go on being probed.
+ * While the dialog is open the two answers change sides, so the test also sees a broken link
+ * recover, a healthy one break, and the dialog keep the text it was opened with.
  * The waits build on one another: the cards must exist and be built before their child widgets are
  * read.
  */
@@ -38,6 +40,9 @@
 
 private:
     static int hits(const ScriptedHttpServer& server, const QByteArray& path);
+    static void checkWaiting(ApiDataWidget* card);
+    static void checkPending(ApiDataWidget* card, const QString& failureText);
+    static bool openErrorDialog(ApiDataWidget* card);
 };
 
 // Counts over the server's whole request log, so a caller compares two readings to see new probes.
@@ -50,18 +55,53 @@
     return n;
 }
 
+// Waits until a built card shows a good probe, then checks that its countdown has the length of
+// the link's `time` and that nothing of an earlier failure is left.
+void CardsEndToEndTest::checkWaiting(ApiDataWidget* card)
+{
+    const auto* line = card->findChild<StatusLine*>(u"statusLine"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), u"Status: Waiting"_s, 5000);
+    QTRY_VERIFY(card->cycle()->state() == CycleState::Succeeded);
+    QCOMPARE(card->findChild<CountdownView*>(u"countdown"_s)->lengthSeconds(), 1);
+    QVERIFY(!line->hasInfoIcon());
+    QVERIFY(card->cycle()->failureText().isEmpty());
+}
+
+// Waits until a built card shows a failed probe, then checks that its countdown has the length of
+// the link's `errorDuration` and that the failure can be read.
+void CardsEndToEndTest::checkPending(ApiDataWidget* card, const QString& failureText)
+{
+    const auto* line = card->findChild<StatusLine*>(u"statusLine"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), u"Status: Pending"_s, 5000);
+    QCOMPARE(card->findChild<CountdownView*>(u"countdown"_s)->lengthSeconds(), 2);
+    QVERIFY(line->hasInfoIcon());
+    QCOMPARE(card->cycle()->failureText(), failureText);
+}
+
+// Clicks the information icon of a card that shows a failure; true once the dialog is visible.
+// The waiting macro calls this repeatedly; the check for an open dialog keeps it from clicking
+// again.
+bool CardsEndToEndTest::openErrorDialog(ApiDataWidget* card)
+{
+    auto* line = card->findChild<StatusLine*>(u"statusLine"_s);
+    if (!card->errorDialog() && line->text() == u"Status: Pending"_s)
+        QTest::mouseClick(line, Qt::LeftButton, {}, line->iconRect().center());
+    return card->errorDialog() && card->errorDialog()->isVisible();
+}
+
 void CardsEndToEndTest::activeLinksCycleAndShowTheirFailure()
 {
     ScriptedHttpServer server;
     QVERIFY(server.start());
-    server.script(u"/ok"_s, ScriptedReply::make(200, "application/json", R"({"up":true})"));
+    const ScriptedReply up = ScriptedReply::make(200, "application/json", R"({"up":true})");
+    server.script(u"/ok"_s, up);
     server.script(u"/missing"_s,
                   ScriptedReply::make(404, "application/json", R"({"error":"missing"})"));
 
     DbHelper storage;
     const auto save = [&storage](const QString& name, const QString& url) {
         // One second after a good probe and two after a failed one: the different lengths let the
-        // countdown checks below tell which was used.
+        // countdown checks tell which was used.
         QFuture<ApiData> saved = storage.createApi(
             LinkFixture(name).url(url).time(u"1"_s).errorDuration(u"2"_s).executionTime(u"3000"_s));
         QTRY_VERIFY(saved.isFinished());
@@ -83,31 +123,16 @@
     ApiDataWidget* broken = page.cards().at(0);
     ApiDataWidget* healthy = page.cards().at(1);
     QCOMPARE(healthy->cycle()->link().nama, std::optional<QString>(u"Healthy"_s));
-    // The status lambda uses the result of findChild without a null check, so both cards must be
-    // built before it runs.
+    // The checks use the results of findChild without a null check, so both cards must be built
+    // before they run.
     QTRY_VERIFY(healthy->isBuilt() && broken->isBuilt());
-    auto status = [](ApiDataWidget* card) {
-        return card->findChild<StatusLine*>(u"statusLine"_s)->text();
-    };
-
-    QTRY_COMPARE_WITH_TIMEOUT(status(healthy), u"Status: Waiting"_s, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(status(broken), u"Status: Pending"_s, 5000);
-    QCOMPARE(healthy->findChild<CountdownView*>(u"countdown"_s)->lengthSeconds(), 1);
-    QCOMPARE(broken->findChild<CountdownView*>(u"countdown"_s)->lengthSeconds(), 2);
 
     const QString expected = u"({\n  \"error\": \"missing\"\n})"_s;
-    QCOMPARE(broken->cycle()->failureText(), expected);
+    checkWaiting(healthy);
+    checkPending(broken, expected);
     // The failure lasts two seconds before the next probe; on a busy machine the click may
     // come after that, so it is tried again on the next failure.
-    auto* line = broken->findChild<StatusLine*>(u"statusLine"_s);
-    // The waiting macro calls this repeatedly; the check for an open dialog keeps it from clicking
-    // again.
-    auto openDialog = [&] {
-        if (!broken->errorDialog() && status(broken) == u"Status: Pending"_s)
-            QTest::mouseClick(line, Qt::LeftButton, {}, line->iconRect().center());
-        return broken->errorDialog() && broken->errorDialog()->isVisible();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(openErrorDialog(broken), 10000);
     // The QPointer turns null when the dialog is deleted, which is what the wait after the button
     // click looks for.
     QPointer<ErrorDialog> dialog = broken->errorDialog();
@@ -122,6 +147,26 @@
     // At least one more probe of the broken link has gone out by now, and the open dialog still
     // shows the same text.
     QCOMPARE(dialog->failureText(), expected);
+
+    // Now the answers change sides: the card named broken recovers and the one named healthy
+    // fails, with a text of its own. The dialog keeps the text it was opened with, although its
+    // card has none any more.
+    server.script(u"/missing"_s, up);
+    server.script(u"/ok"_s, ScriptedReply::make(404, "application/json", R"({"error":"gone"})"));
+    const QString gone = u"({\n  \"error\": \"gone\"\n})"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(broken->cycle()->state() == CycleState::Succeeded, 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(healthy->cycle()->failureText(), gone, 6000);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->failureText(), expected);
+    QCOMPARE(dialog->textView()->toPlainText(), expected);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"tutupButton"_s), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+
+    checkWaiting(broken);
+    checkPending(healthy, gone);
+    QTRY_VERIFY_WITH_TIMEOUT(openErrorDialog(healthy), 10000);
+    dialog = healthy->errorDialog();
+    QCOMPARE(dialog->failureText(), gone);
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"tutupButton"_s), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     for (const auto& request : server.requests()) {
